LANGUAGE may hold a list of locales in order of preference, such as "eo:de", but only its first entry is used for the interface language. If that entry has no Windows language id, the user gets US English, although the next entry names a language that may well have a translation. UserInterfaceLanguageId should respect the user's order and return the id of the first entry that has one. An entry C or POSIX should still mean US English, whatever follows it, and so should a list in which no entry has an id. A LANGUAGE that begins with a colon should still be passed over.

InterfaceLocaleText treats LANGUAGE as if it held one locale. It copies the variable, cuts the text at the first colon and forgets the rest. UserInterfaceLanguageId then gets a single string, and each place where it fails to find an id returns kEnglishUnitedStates. By that time the user's second and third choices are gone. The cause is therefore twofold: the list is thrown away too early, and "this locale has no id" is indistinguishable from "the answer is US English".

Take LANGUAGE set to "eo:de". Today the text becomes "eo". As far as I know, ICU has no Windows id for Esperanto, so the first uloc_getLCID call gives 0. The later lookups, with a likely country filled in, find nothing either, and the result is 1033. With the list respected, "eo" yields no id and "de" comes next. That is a bare language, so it takes the path through the likely country, becomes "de_DE" and gives 1031. The interface language file is chosen by this number, so the user can now get German instead of English.

Two things have to change together. The environment reader has to return all candidates in order, and the lookup for one locale has to be able to report that it found nothing. I turn the present body of UserInterfaceLanguageId into a local helper, LanguageIdOf, which returns 0 in the places where it now returns US English. Zero is safe as this signal, because the code already reads a zero from uloc_getLCID as "not found". UserInterfaceLanguageId itself then becomes a short loop with US English after it, so the last resort stands in one place.

Comparing the result with 1033 and going on when it matches would be a smaller change, but it would be wrong. A user with "en_US:de" really asks for US English, and that comparison would send them to German. ICU also offers functions that match a list of accepted languages against available locales. They answer which locale is available, though, not which one has a Windows id, so the present lookup would still be needed afterwards.

C and POSIX need care. Today they return 1033 before ICU is asked at all. In a list they should end the search rather than be skipped, because they ask for the untranslated program. So "C.UTF-8:de" gives 1033 now and still gives 1033 afterwards. For that the character set has to be removed before the comparison, and I do that for each entry at the top of the loop. The same line handles "de_DE.UTF-8" and "sr_RS@latin" as before.

A leading colon has a documented meaning in the present code: the first entry is empty, so LC_ALL, LC_MESSAGES and LANG get their turn. I keep that rule exactly. With LANGUAGE set to ":de" and LANG set to "fr_FR.UTF-8", and the other two unset, the text is "fr_FR" today and the id should be 1036; the new code takes the same route. An empty entry further along, as in "eo::de", carries no wish at all, so it is simply left out. A trailing colon adds no entry either.

One odd input does change along with the main case. For ".UTF-8:de" the first entry is not empty when the variables are chosen, but nothing remains once the character set is cut off. Today that means 1033. In the new loop it is one more entry without an id, so "de" follows and gives 1031. LanguageIdOf returns 0 for an empty name before it calls ICU, which keeps today's rule that an empty text never reaches the canonicalization.

I do not let a LANGUAGE list without any usable entry fall through to LC_ALL or LANG. Today a non-empty first entry already settles that LANGUAGE is the source, and "eo" alone gives US English even when LANG names German. Changing that would alter results for people who have no list at all. The list is also judged only by whether an entry has an id, not by whether a language file exists for it. This function knows nothing about language files, and choosing the file belongs to the caller that maps the number.

Only LANGUAGE is split at colons. The values of LC_ALL, LC_MESSAGES and LANG are single locale names, so the first non-empty one is returned whole as the only candidate. For splitting, std::getline on a string stream with ':' as the delimiter is enough, and it needs only the headers sstream and vector. The opening comment says that US English is the last resort but says nothing of a list, so it has to explain the new order as well.

Tests should pin "eo:de" to 1031 and "eo" alone to 1033, and "en_US:de" to 1033 so that a real US English choice is never mistaken for a failure. "C:de" and "eo:POSIX:de" should both give 1033. An empty entry in the middle and the leading colon with LANG set each deserve a case. UserLocaleName takes the collation locale on its own path, so its results should not move, and its existing checks already cover that.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "localisation/language.h"
 #include "platform/user_locale.h"
@@ -14,27 +16,31 @@
 
 // Turns the environment's locale settings into a numeric language id and a locale name. The id
 // comes from the canonicalized text: directly when that names a country, otherwise after ICU has
-// filled in the likely one, with US English as the last resort. The name takes a separate path
+// filled in the likely one. LANGUAGE may list several locales: the first that has an id counts,
+// and US English is the last resort. The name takes a separate path
 // through the collation locale, so the two can differ.
 constexpr int kEnglishUnitedStates = 1033;
 
-/// The first non-empty of LANGUAGE (its first entry), LC_ALL, LC_MESSAGES, LANG, without
-/// character set and modifier.
-std::string InterfaceLocaleText() {
-    std::string text;
-    if (const char* language = std::getenv("LANGUAGE"); language && *language) {
-        text = language;
-        // "de:en" becomes "de"; a leading colon leaves the text empty, so the variables below
-        // still get their turn.
-        text.resize(text.find(':') == std::string::npos ? text.size() : text.find(':'));
+/// The locales to try for the interface, most wanted first: the entries of LANGUAGE, or else
+/// the first non-empty of LC_ALL, LC_MESSAGES, LANG. Empty when none is set.
+std::vector<std::string> InterfaceLocales() {
+    std::vector<std::string> locales;
+    const char* language = std::getenv("LANGUAGE");
+    // After a leading colon the list does not count, so the variables below still get their turn.
+    if (language && *language && *language != ':') {
+        std::istringstream list(language);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            if (!entry.empty()) locales.push_back(entry);
+        }
+        return locales;
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (!text.empty()) break;
-        if (const char* value = std::getenv(name)) text = value;
+        if (const char* value = std::getenv(name); value && *value) {
+            locales.push_back(value);
+            break;
+        }
     }
-    const auto cut = text.find_first_of(".@");
-    if (cut != std::string::npos) text.resize(cut);
-    return text;
+    return locales;
 }
 
 std::string Canonical(const std::string& id) {
@@ -49,13 +55,12 @@
     });
 }
 
-}  // namespace
-
-int UserInterfaceLanguageId() {
-    const std::string text = InterfaceLocaleText();
-    if (text.empty() || text == "C" || text == "POSIX") return kEnglishUnitedStates;
-    const std::string id = Canonical(text);
-    if (id.empty()) return kEnglishUnitedStates;
+/// The Windows language id for a locale name without character set and modifier; 0 when there
+/// is none.
+int LanguageIdOf(const std::string& locale) {
+    if (locale.empty()) return 0;
+    const std::string id = Canonical(locale);
+    if (id.empty()) return 0;
     if (const std::uint32_t lcid = uloc_getLCID(id.c_str()); lcid && lcid != 0x7F) {
         // A bare language ("de") has a neutral id; the system reports a full one.
         if (!Country(id).empty()) return static_cast<int>(lcid & 0xFFFF);
@@ -70,14 +75,27 @@
             return uloc_getLanguage(likely.c_str(), buffer, capacity, status);
         });
     const std::string country = Country(likely);
-    if (likely.empty() || language.empty() || country.empty()) return kEnglishUnitedStates;
+    if (likely.empty() || language.empty() || country.empty()) return 0;
     const std::string full = language + "_" + country;
     std::uint32_t lcid = uloc_getLCID(full.c_str());
     // The lookup without the script comes first; the full likely locale, script included, is tried
     // only when that finds nothing.
     if (!lcid) lcid = uloc_getLCID(likely.c_str());
     // The mask keeps the language id and drops the sort order held in the higher bits.
-    return lcid ? static_cast<int>(lcid & 0xFFFF) : kEnglishUnitedStates;
+    return static_cast<int>(lcid & 0xFFFF);
+}
+
+}  // namespace
+
+int UserInterfaceLanguageId() {
+    for (std::string locale : InterfaceLocales()) {
+        // "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // C and POSIX ask for the untranslated interface, whatever follows them in the list.
+        if (locale == "C" || locale == "POSIX") break;
+        if (const int id = LanguageIdOf(locale)) return id;
+    }
+    return kEnglishUnitedStates;
 }
 
 std::u16string UserLocaleName() {
